When the port mapper refuses a service, `tell_of` works out its result through a `told` flag that also decides, inside the registration loop, whether to look up an owner and log. Success and refusal are tangled together and hard to follow. The two outcomes should read separately, with registration order, log messages, recorded owner and return value unchanged, so that later changes to refusal handling are safer.

In `tell_of`, `told` has two jobs. It is the return value, and inside the second loop it also means "no service has been refused yet", which is why it guards the call to `owner_of` and the possible call to `say`. The flag is cleared only after that guard, so the order of the statements matters. `owner` is declared at the top, filled in on one branch of the loop, and stored after it whichever way the loop went. A reader has to follow both variables through every iteration to see that only the first refusal counts.

What the function needs to know is which service was refused first, if any. `std::find_if_not` over the services, with `pmap_set` as the predicate, answers exactly that. If it reaches the end, everything was taken: the recorded owner is cleared, the notice is logged and the result is true. Otherwise the iterator gives the program to look up. Storing now happens on both paths, so I put the locking in a small helper, `store_owner`, next to `other()`. The predicate has a side effect, so I use the classic algorithm instead of the `std::ranges` one, whose concepts expect a predicate without such effects. It calls the predicate once for each service up to and including the refused one, which is what I need.

A simpler shape would register everything first, remember the refused program and look up its owner afterwards. I avoid that because the lookup would then run after later services had been set. If UDP is refused for a program and TCP is then accepted, the map could hold a newer entry for the same program, and `owner_of` might report a different user. So the lookup and log stay directly after the first refusal, and `std::for_each` then sets the remaining services. Their results are ignored, because the outcome is already a refusal. If the refused service is the last one, that range is empty.

Take four services where the second is refused, `owner_of` gives "user 1000" and `again` is false. At present the loop sets the first, fails on the second, logs "user 1000", tries the third and fourth, stores "user 1000" and returns false. The new code makes the same calls in the same order and returns false. With `again` true and "user 1000" already recorded, neither version logs. If all four are taken, both store an empty owner, log the notice and return true.

The previous owner is now read just before the comparison instead of at the start. `tell_of` is the function that records owners, and it probably runs only on the watch's own thread, so the value is the same. A test with a substitute port mapper should pin down that services after a refused one are still set, that only the first refusal triggers a lookup, and that a later full success clears `other_owner()`, which the management code reads.

@@ -46,6 +46,12 @@
     return state;
 }
 
+// An empty owner, after a full success or when none can be found, clears other_owner().
+void store_owner(const std::string &owner) {
+    const std::lock_guard guard(other().lock);
+    other().owner = owner;
+}
+
 bool all_known(const Transports &services) {
     // A list shorter than four entries counts as not known, so a partial answer is never taken as
     // success.
@@ -86,31 +92,26 @@
 // Removes registrations of a killed process first. Returns whether the port mapper
 // took all services. `again`: the log already names the other user.
 bool tell_of(const Transports &services, bool again) {
-    const std::string before = PortMapperWatch::other_owner();
-    std::string owner;
-    bool told = true;
     for (const rpcProxyTransport_t &service : services)
         pmap_unset(service.program, service.version);
-    for (const rpcProxyTransport_t &service : services) {
-        if (pmap_set(service.program, service.version, service.protocol, service.port)) continue;
-        // Only the first refused service looks up an owner and may log; after that, told is
-        // already false.
-        if (told) {
-            owner = owner_of(service.program);
-            // When again is set, the log repeats only if the owner differs from the one stored on
-            // the previous try.
-            if (!again || owner != before) say(owner, service.program);
-        }
-        told = false;
+    const auto set = [](const rpcProxyTransport_t &service) {
+        return pmap_set(service.program, service.version, service.protocol, service.port);
+    };
+    // Only the first refused service looks up an owner and may log.
+    const auto refused = std::find_if_not(services.begin(), services.end(), set);
+    if (refused == services.end()) {
+        store_owner({});
+        syslog(LOG_NOTICE, "the port mapper knows the RPC programs of this node again");
+        return true;
     }
-    {
-        const std::lock_guard guard(other().lock);
-        // The owner is stored even when empty, so a full success, or an owner that cannot be
-        // found, clears other_owner().
-        other().owner = owner;
-    }
-    if (told) syslog(LOG_NOTICE, "the port mapper knows the RPC programs of this node again");
-    return told;
+    const std::string owner = owner_of(refused->program);
+    // When again is set, the log repeats only if the owner differs from the one stored on the
+    // previous try.
+    if (!again || owner != PortMapperWatch::other_owner()) say(owner, refused->program);
+    // After the lookup, so that it does not find what these add to the map.
+    std::for_each(refused + 1, services.end(), set);
+    store_owner(owner);
+    return false;
 }
 
 }  // namespace
